The preview tests have no case for a movie list that grows after its players were made. Add one where a row is listed while another row's movie plays: that movie should play on without a reload, and the new row should then preview normally. Losing a running preview would annoy users.

The slots declared here cover the preview following the highlight and many rows making their widgets late. Neither is about a list that gets longer once its players exist. `subLoadSwfControl` documents exactly that situation: players that already exist are kept, and a second call adds only what is missing. If it rebuilt the family instead, the running movie would be lost, and the existing cases would probably still pass, because as far as I can tell each of them fills its list once before making the players.

I want a separate slot rather than more steps in `previewFollowsHighlight`, which already runs for several row counts and goes through a long sequence. A small local lambda, `growTo`, appends rows up to a given count and then calls `subLoadSwfControl`. Both the first load and the later growth therefore take the same path, and the only difference between them is what already exists.

The starting size matters. With one row, the only player is element 0, which is the window's own, so the case would say nothing about players that `subLoadSwfControl` made itself. I therefore start with `growTo(2)` and play the second row, whose player is `m_swfPreview[1]`. After `growTo(3)` the family must hold 3 players, and element 1 must be the same object as before. A rebuilt family would fail on that pointer or on `onlyRowPlays(1)`, since a new player is created hidden and has no movie.

`onlyRowPlays(1)` is checked directly after the growth, without waiting, because the movie must not be interrupted even briefly. `hits(1)` must still be 1, which rules out a second fetch up to that point. Finally the highlight moves to the third row and a click must make `onlyRowPlays(2)` true. This shows that the added player is usable and not merely present. That last step waits up to 40000 ms, as the movie has to be fetched and started first.

@@ -47,6 +47,7 @@
     void previewFollowsHighlight_data();
     void previewFollowsHighlight();
     void manyRowsMakeWidgetsOnlyWhenShown();
+    void rowsAddedLaterGetPlayers();
 
 private:
     int hits(int row)
@@ -284,6 +285,35 @@
     QVERIFY(!m_swfPreview[0]->isVisible());
 }
 
+void TstPreviewPlayback::rowsAddedLaterGetPlayers()
+{
+    // The list grows while row 2 plays: its player is kept and plays on.
+    const auto growTo = [this](int rows) {
+        for (int r = m_list->count() + 1; r <= rows; ++r) {
+            auto* item = new QListWidgetItem(QStringLiteral("Flash_%1.swf").arg(r), m_list);
+            item->setData(Qt::UserRole, m_server.url(QStringLiteral("/row%1.swf").arg(r)));
+        }
+        subLoadSwfControl(*m_adapter, m_swfPreview, m_factory, m_panel);
+    };
+    growTo(2);
+    m_list->item(1)->setSelected(true);
+    lsvFlashUrl_Click(*m_adapter, 1, m_swfPreview);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyRowPlays(1), 40000);
+    const FlashPlayer* kept = m_swfPreview[1].get();
+
+    growTo(3);
+    QCOMPARE(int(m_swfPreview.size()), 3);
+    QVERIFY(m_swfPreview[1].get() == kept);
+    QVERIFY(onlyRowPlays(1));
+    QCOMPARE(hits(1), 1);
+
+    // The new row's player works like the others.
+    m_list->item(1)->setSelected(false);
+    m_list->item(2)->setSelected(true);
+    lsvFlashUrl_Click(*m_adapter, 1, m_swfPreview);
+    QTRY_VERIFY_WITH_TIMEOUT(onlyRowPlays(2), 40000);
+}
+
 int main(int argc, char** argv)
 {
     zv::test::prepareEngineEnvironment();
